When DllRegisterServer runs over an existing registration and the type library then cannot be loaded or registered, the class entries are deleted outright. A component that worked before the attempt is left unregistered, although the call only reported an error. A failed registration should leave the class as it was before the call: an earlier registration stays usable with its own values, and a first registration leaves no class behind. A type library that cannot be loaded should be detected before the registry is changed. Return codes for a single failure stay the same.

DllRegisterServer works in two steps today. It writes the class entries with RegistrarRegister, then calls RegisterOwnTypeLib, which both loads the library and registers it. If that second step fails, it calls RegistrarUnregister with the same script. The comment above the function describes this as removing the entries just written, and for a machine that has never seen the component that is accurate.

It is not accurate for a repeated registration. RegistrarRegister overwrites whatever the earlier registration had, and RegistrarUnregister then takes out the keys the script names, whoever wrote them first. Suppose the class's InprocServer32 holds /opt/old/m.so and I register /opt/new/m.so, whose type library does not load. Under the present code the value becomes /opt/new/m.so and then disappears with its key. The caller gets the load error, and the class that /opt/old/m.so served can no longer be created.

Part of the cause is the order of the steps. Loading the library needs nothing from the registry, yet it happens after the class has been written. If I load it first, a missing or unreadable library returns before anything is touched. In the example the value simply stays /opt/old/m.so, and the caller still receives the error from LoadTypeLib. RegisterOwnTypeLib then takes the loaded library and only has to work out the help directory and register.

That leaves a failure in RegisterTypeLib itself, after the class entries are written. The cleanest answer would be one transaction for both, but RegisterTypeLib is a registry transaction of its own, and RegistryUpdate holds an exclusive lock on the lock file. Nesting one inside the other would probably block, so I keep two transactions and make the undo precise instead. RegisterTypeLib changes nothing when it fails, so only the class entries need undoing.

To undo them I need to know what was there. The registrar exposes ParseRegistrarScript and RegistrarApply for callers that combine a script with other work in one RegistryUpdate, which is exactly this case. Inside the update I copy the tree into before and then apply the keys. Taking the copy under the same lock matters: a snapshot read earlier through RegistryRead could miss a change that another process makes in between.

I do not want to write the whole copy back on failure. The registry file is shared by every process of the user, so that would wipe out any change made between the two transactions. RestoreKeys therefore follows the script. A key that is not marked NoRemove goes back as a whole: its tree is deleted and, if before had the key, copied from there with all its values and subkeys. That also covers ForceRemove and Delete, where registration may have discarded content that the script never mentions. Something another process writes inside such a key during that short window is lost, which I accept because those keys should belong to this component.

A NoRemove key such as CLSID is different, because other classes live in it. There I restore only the default value and named values that the script sets, and then go down into the subkeys it names. A value that did not exist before is deleted rather than set to an empty string. If the NoRemove key itself did not exist before, it stays behind without the script's content, which matches how the registrar treats such keys at unregistration.

For a first registration, take a registry without the class and a RegisterTypeLib that fails. The present code writes the class and unregisters it again. The new code writes it, finds nothing for it in before, and deletes it, so again no class remains. In the repeated case with /opt/old/m.so, a failure at this later point copies the old key back, and InprocServer32 reads /opt/old/m.so again. CopyKeyTree copies the default value explicitly as well as the names from ValueNames, so it does not matter whether that list contains the empty name.

The error codes keep their order where only one thing goes wrong: a malformed script still fails first, and the caller still gets the error of the step that failed. If the library cannot be loaded and the registry cannot be written either, the caller now sees the load error. The restoring update can fail too, for instance when the registry file has stopped being writable. I ignore its result, as the present code ignores that of RegistrarUnregister, because the original error is the more useful one to return.

A test should start from a registry that holds an earlier registration with a different module path and an extra value under the class key, make the type library step fail, and check that both come back. It should also check that a neighbouring class under CLSID is untouched, and that a failed first registration leaves no class key. The load failure is worth its own case, comparing the registry file before and after the call. Making RegisterTypeLib fail after a successful class write is harder to arrange, and probably needs the registry made unwritable between the two updates.

@@ -1,7 +1,9 @@
 // The module's four entry points, exported with C linkage (exports.map keeps
 // every other symbol inside the module).
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "component/class_factory.h"
 #include "component/iczeltocom.h"
@@ -9,6 +11,7 @@
 #include "platform/com/com_ptr.h"
 #include "platform/com/load_type_lib.h"
 #include "platform/com/registrar.h"
+#include "platform/com/registry.h"
 #include "platform/com/typelib_registration.h"
 #include "platform/win/codepage.h"
 
@@ -27,6 +30,45 @@
   return out;
 }
 
+// Gives the value in `tree` the data it has in `before`, or deletes it when
+// it was not there.
+void RestoreValue(const RegistryTree& before, const std::string& path, const std::string& name,
+                  RegistryTree& tree) {
+  if (std::optional<std::string> data = before.GetValue(path, name)) {
+    tree.SetValue(path, name, *data);
+  } else {
+    tree.DeleteValue(path, name);
+  }
+}
+
+// Copies the key with its values and everything below it.
+void CopyKeyTree(const RegistryTree& before, const std::string& path, RegistryTree& tree) {
+  tree.CreateKey(path);
+  RestoreValue(before, path, "", tree);
+  for (const std::string& name : before.ValueNames(path)) RestoreValue(before, path, name, tree);
+  for (const std::string& name : before.SubKeys(path)) {
+    CopyKeyTree(before, path + '\\' + name, tree);
+  }
+}
+
+// Puts the keys a script names back to what they were in `before`. A NoRemove
+// key is shared with others: only what the script names in it is restored.
+// `parent` is empty or ends in a backslash.
+void RestoreKeys(const std::vector<RegistrarKey>& keys, const std::string& parent,
+                 const RegistryTree& before, RegistryTree& tree) {
+  for (const RegistrarKey& key : keys) {
+    const std::string path = parent + key.name;
+    if (key.flag != RegistrarKey::Flag::kNoRemove) {
+      tree.DeleteKeyTree(path);
+      if (before.KeyExists(path)) CopyKeyTree(before, path, tree);
+      continue;
+    }
+    if (key.default_value) RestoreValue(before, path, "", tree);
+    for (const auto& value : key.values) RestoreValue(before, path, value.first, tree);
+    RestoreKeys(key.subkeys, path + '\\', before, tree);
+  }
+}
+
 // The registration script and its %MODULE% replacement.
 HRESULT RegistrationScript(std::string* path, std::string_view* script,
                            std::map<std::string, std::string>* replacements) {
@@ -38,12 +80,10 @@
   return S_OK;
 }
 
-HRESULT RegisterOwnTypeLib(const std::string& path) {
-  ComPtr<ITypeLib> lib;
-  HRESULT hr = LoadTypeLib(Utf8ToWide(path).c_str(), lib.Receive());
-  if (FAILED(hr)) return hr;
+// Registers `lib`, loaded from the module at `path`.
+HRESULT RegisterOwnTypeLib(ITypeLib* lib, const std::string& path) {
   const std::string dir = path.substr(0, path.find_last_of('/'));
-  return RegisterTypeLib(lib.Get(), Utf8ToWide(path).c_str(), Utf8ToWide(dir).c_str());
+  return RegisterTypeLib(lib, Utf8ToWide(path).c_str(), Utf8ToWide(dir).c_str());
 }
 
 }  // namespace
@@ -57,19 +97,36 @@
   return GetZeltoComClassFactory(riid, ppv);
 }
 
-// The class is registered only together with its type library: when the
-// library cannot be registered, the class entries just written are removed
-// again, so that no half-registered class remains.
+// The class is registered only together with its type library. The library is
+// loaded before the registry is touched; when it cannot be registered, the
+// class entries go back to what they were before the call, so that no
+// half-registered class remains and an earlier registration survives.
 ZELTO_EXPORT HRESULT DllRegisterServer() {
   std::string path;
   std::string_view script;
   std::map<std::string, std::string> replacements;
   HRESULT hr = RegistrationScript(&path, &script, &replacements);
   if (FAILED(hr)) return hr;
-  hr = RegistrarRegister(script, replacements);
+  std::vector<RegistrarKey> keys;
+  hr = ParseRegistrarScript(script, replacements, &keys);
   if (FAILED(hr)) return hr;
-  hr = RegisterOwnTypeLib(path);
-  if (FAILED(hr)) RegistrarUnregister(script, replacements);
+  ComPtr<ITypeLib> lib;
+  hr = LoadTypeLib(Utf8ToWide(path).c_str(), lib.Receive());
+  if (FAILED(hr)) return hr;
+  RegistryTree before;
+  hr = RegistryUpdate([&](RegistryTree& tree) {
+    before = tree;
+    RegistrarApply(keys, tree);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  hr = RegisterOwnTypeLib(lib.Get(), path);
+  if (FAILED(hr)) {
+    RegistryUpdate([&](RegistryTree& tree) {
+      RestoreKeys(keys, "", before, tree);
+      return S_OK;
+    });
+  }
   return hr;
 }
 
